The surface model tests count the triangles that a build refuses, but they never check which triangles those are or why they were refused. A report that named the wrong triangle or gave the wrong reason would pass. Please have the tests pin down the place and reason for a repeated triangle, a triangle without area, and a square given as both its triangulations. Also cover a surface with an unusable vertex, a repeated vertex, triangles naming missing vertices, and breaklines that do not follow its edges. Users rely on this report to repair their data.

The loop over the arrangements that cover a place twice makes one check on the refusals: `EXPECT_GE(report.refusedFaces.size(), c.refused)`. That is a lower bound on a count. Each entry of `refusedFaces` is a pair of the triangle's place in the surface's list and a `TerrainFaceProblem`, and neither half of the pair is looked at. The interface promises both, and someone repairing a bad surface needs both.

The repeated triangle shows the gap. Its case expects at least 1 refusal. Suppose the report held the single entry `{2, TerrainFaceProblem::Overlapping}`. The size is 1, so the present check passes, although the interface defines `Repeated` for exactly this situation. An entry `{0, TerrainFaceProblem::Repeated}` passes as well, although it blames the triangle that was given first. With the new check, `refusals(report, 2, TerrainFaceProblem::Repeated)` returns 0 for either report, and the comparison with 1 fails.

The expected places follow from how the surfaces are put together. `gridMesh` makes two triangles per square, so the one-square grid has triangles 0 and 1, and the repeated one appended to it is triangle 2. The grid of two squares has triangles 0 to 3, so the triangle without area is number 4, and its three corners on one line make it `Degenerate`. For the square given as both its triangulations, triangles 0 and 1 already fill it, so 2 and 3 are the ones that cover a triangle given before them, which is the definition of `Overlapping`.

I leave the list empty for the fan and for the vertex in the middle of an edge. In both, more than one triangle could reasonably be the one to give way, and the answer probably depends on the order in which edges are forced into the triangulation. The interface does not settle that for me, so a named triangle there would pin an implementation detail. Those two cases keep their minimum count, and the check on the summed area still guards the result.

I keep the `refused` count next to the new `named` list instead of deriving one from the other. The count remains a lower bound for every case, while the list says which refusals must be present. Replacing `EXPECT_GE` by a comparison with a complete list would be stricter, but it would need exact answers for the two cases I have just left open. Searching the report for each named pair also avoids any assumption about the order of its entries.

The search lives in a small helper, `refusals`, because the new test asks the same question. It counts equal pairs with `std::count`, so a triangle reported twice for the same reason fails just as a missing one does. The failure message in the loop adds the triangle's number, since the comparison alone would only print 0 or 2 against 1.

The other kinds of input that get left out need a surface of their own, because they are not about covering a place twice. I start from the grid of 20 vertices and 24 faces and add vertex 20 with a NaN for X and vertex 21 at the place of vertex 13. No face uses vertex 21, so the test does not decide what happens to a triangle that names a repeated vertex. The report should hold exactly 20 in `invalidVertices` and exactly 21 in `repeatedVertices`.

Two added faces cover both halves of `MissingVertex`. Face 24 names vertex 20, which exists but has no usable coordinates, and face 25 names vertex 22, which is one beyond the last index of the 22 vertices. Both must be refused for that reason, and the size check makes sure that no sound triangle goes with them. The model must still hold together and have 24 triangles, because bad additions should not cost the user the good part of the surface.

Three breaklines complete the picture. The first runs through vertices 5, 6 and 7, along edges of the grid, and must be kept. The second joins 1 and 5, the diagonal that the first square does not have, since `gridMesh` splits that square from 0 to 6. The third ends at X 15, Y 10, halfway between vertices 6 and 7, where there is no vertex. So `refusedBreaklines` must be 1 and 2. The kept line is recognised by its three vertices, because the refused ones have two each.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and the pairs are a good reason to include `<utility>` directly. The opening comment describes the tests as being about the resulting triangulation alone, so it gains a sentence on the report. Every expectation rests on what the interface states about the report and on the geometry of the surfaces, so I expect the new checks to pass with the model as it stands.

@@ -1,15 +1,18 @@
 // A surface's own triangles made the model: triangles that tile a convex region are taken as
 // they stand, and every other arrangement (a concave outline, holes, separate patches, triangles
 // covering a place twice, a vertex inside no triangle) must come out as the insertion of its
-// vertices gives it, never as a triangulation that covers a place twice.
+// vertices gives it, never as a triangulation that covers a place twice. What is left out of the
+// model is reported by its place in the surface, a triangle with the reason as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/terrain_model.h"
@@ -32,6 +35,12 @@
 
 // Heights with a kink on every grid line, so that a wrong diagonal shows.
 double bumpy(double x, double y) { return 100 + std::fmod(x * 7 + y * 13, 5.0) + x * y / 50; }
+
+// How often the report names the triangle as left out for this reason.
+std::ptrdiff_t refusals(const TerrainSurfaceReport& report, std::size_t face,
+                        TerrainFaceProblem why) {
+  return std::count(report.refusedFaces.begin(), report.refusedFaces.end(), std::pair(face, why));
+}
 
 TEST(SurfaceModel, TheGivenTrianglesAreTheModelWhateverTheirArrangement) {
   const TerrainMesh grid = testing::gridMesh(4, 3, 0, 0, 10, bumpy);  // 20 vertices, 24 faces
@@ -151,13 +160,16 @@
     TerrainMesh mesh;
     double coveredArea;  // of the places the given triangles cover
     std::size_t refused;
+    // Triangles that must be among the refused; empty where it is open which one gives way.
+    std::vector<std::pair<std::size_t, TerrainFaceProblem>> named;
   };
   const Case cases[] = {
-      {"a fan going twice round its centre", fan, hull, 1},
-      {"a square given as both its triangulations", twice, 100, 2},
-      {"a vertex in the middle of an edge", tee, 200, 1},
-      {"a triangle repeated", repeated, 100, 1},
-      {"a triangle without area", flat, 200, 1},
+      {"a fan going twice round its centre", fan, hull, 1, {}},
+      {"a square given as both its triangulations", twice, 100, 2,
+       {{2, TerrainFaceProblem::Overlapping}, {3, TerrainFaceProblem::Overlapping}}},
+      {"a vertex in the middle of an edge", tee, 200, 1, {}},
+      {"a triangle repeated", repeated, 100, 1, {{2, TerrainFaceProblem::Repeated}}},
+      {"a triangle without area", flat, 200, 1, {{4, TerrainFaceProblem::Degenerate}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +179,9 @@
               TerrainBuildStatus::Built);
     EXPECT_TRUE(model.holdsTogether());
     EXPECT_GE(report.refusedFaces.size(), c.refused);
+    for (const auto& [face, why] : c.named) {
+      EXPECT_EQ(refusals(report, face, why), 1) << "triangle " << face;
+    }
     // The kept triangles cover each place once: their areas add up to no more than the places
     // the given ones cover.
     const TerrainMesh& kept = model.mesh();
@@ -177,6 +192,42 @@
     }
     EXPECT_LE(sum, c.coveredArea + 1e-6);
   }
+}
+
+TEST(SurfaceModel, WhatIsLeftOutIsReportedByItsPlaceInTheSurface) {
+  const TerrainMesh grid = testing::gridMesh(4, 3, 0, 0, 10, bumpy);  // 20 vertices, 24 faces
+  TerrainSurface surface = surfaceOf(grid);
+  // Vertex 20 has no usable X, vertex 21 lies at the place of vertex 13.
+  surface.x.insert(surface.x.end(), {std::numeric_limits<double>::quiet_NaN(), grid.x[13]});
+  surface.y.insert(surface.y.end(), {5, grid.y[13]});
+  surface.z.insert(surface.z.end(), {100, grid.z[13]});
+  surface.faces.push_back({0, 1, 20});
+  surface.faces.push_back({0, 1, 22});  // beyond the last vertex
+  auto lineThrough = [&](std::initializer_list<std::size_t> vertices) {
+    TerrainLine line{"KR", {}};
+    for (std::size_t v : vertices) line.vertices.push_back({grid.x[v], grid.y[v], grid.z[v]});
+    return line;
+  };
+  surface.breaklines.push_back(lineThrough({5, 6, 7}));  // along edges
+  surface.breaklines.push_back(lineThrough({1, 5}));  // the first square is split from 0 to 6
+  TerrainLine offVertex = lineThrough({6});
+  offVertex.vertices.push_back({15, 10, 100});  // between vertices 6 and 7
+  surface.breaklines.push_back(offVertex);
+
+  TerrainModel model;
+  TerrainSurfaceReport report;
+  ASSERT_EQ(model.buildFromSurface(surface, nullptr, report), TerrainBuildStatus::Built);
+  EXPECT_TRUE(model.holdsTogether());
+  EXPECT_EQ(model.mesh().triangles.size(), grid.triangles.size());
+  EXPECT_EQ(report.invalidVertices, (std::vector<std::size_t>{20}));
+  EXPECT_EQ(report.repeatedVertices, (std::vector<std::size_t>{21}));
+  EXPECT_EQ(report.refusedFaces.size(), 2u);
+  EXPECT_EQ(refusals(report, 24, TerrainFaceProblem::MissingVertex), 1);
+  EXPECT_EQ(refusals(report, 25, TerrainFaceProblem::MissingVertex), 1);
+  EXPECT_EQ(report.refusedBreaklines, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(report.breaklineCount, 1);
+  ASSERT_EQ(model.breaklines().size(), 1u);
+  EXPECT_EQ(model.breaklines()[0].vertices.size(), 3u);
 }
 
 TEST(SurfaceModel, AModelWrittenAsItsTrianglesComesBackTheSame) {
